Reading a tool's output back for comparison is needlessly slow: whole files are pulled in one character at a time, and raw float samples are split into channels with repeated lookups per sample. Make both steps cheaper, with the same bytes and samples returned, so the codec tests spend less time on their own plumbing.

readBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one element per step, with an end-of-stream comparison and a possible growth check each time. The sample loop in readRawFloats has a similar cost: for every single sample it looks up out[c] again, then indexes into that vector. The decode tests use readRawFloats on whole decoder outputs, with a channel count that varies by case, so both costs grow with the audio under test.

For readBytes I read blocks of 65536 bytes straight into the result and trim it to the count that in.gcount() reports. Seeking to the end and allocating the exact size would save the regrowth, but it trusts a reported size, which is not meaningful for every path that can be opened. Reading until the stream stops needs no such assumption. For the samples I put the channel loop outside and take the destination pointer once per channel; the index arithmetic is unchanged, so each sample lands where it does now. The std::istreambuf_iterator use goes away, and with it the need for the <iterator> include.

Take a raw file of 9600 frames with 6 channels, which is 230400 bytes. Today that means 230400 iterator steps; with blocks it is three full reads and a fourth that returns 33792 bytes and ends the loop. A file of 20 bytes read as stereo gives frames = 2 both before and after: channel 0 gets samples 0 and 2, channel 1 gets samples 1 and 3, and the fifth float is ignored.

A path that cannot be opened leaves the stream failed, so the loop does not run and the result is empty, as today. An empty file takes one read with a count of 0 and also ends up empty. A length of exactly 65536 needs a second read that returns nothing, and the final resize removes that unused block. One difference is possible: if the system reports an error in the middle of a read, the iterators probably let an exception escape, whereas in.read sets the stream state and the bytes read so far come back. A test should pin down lengths of 0, 65536 and 65537 bytes, and a stereo raw file with an incomplete last frame.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/foundations/audio/wav_writer.h"
 #include "shared/audio/audio_read.h"
@@ -88,15 +87,28 @@
   const size_t frames = bytes.size() / (sizeof(float) * static_cast<size_t>(channels));
   std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(frames));
   const auto* samples = reinterpret_cast<const float*>(bytes.data());
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(c)][i] = samples[i * channels + c];
+  const size_t stride = out.size();
+  for (size_t c = 0; c < stride; ++c) {
+    float* const channel = out[c].data();
+    for (size_t i = 0; i < frames; ++i) channel[i] = samples[i * stride + c];
   }
   return out;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks go straight into the result; the read that meets the end of the file comes up
+  // short and fails the stream, which ends the loop. A file that did not open gives no bytes.
+  constexpr size_t kBlockBytes = 65536;
+  std::vector<uint8_t> bytes;
+  size_t held = 0;
+  while (in) {
+    bytes.resize(held + kBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kBlockBytes));
+    held += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
